In `playChange`, the conversion of a pad's parameter value to a note velocity is hard to read: scaling, both limits and the NaN case sit in one nested conditional inside a cast, and the note status is a pair of bare hex numbers. Make the conversion and the status readable at a glance, so that they can be checked and changed safely. The notes sent must stay exactly as they are.

`playChange` multiplies the changed value by 127 and then squeezes everything else into one `static_cast<int16_t>`. The outer conditional handles the upper limit, and the inner one turns anything not greater than zero into 0. The two branches of the outer conditional even have different types, `int16_t` and `float`, so the limit is converted back to `float` before the cast. The arithmetic is correct, but a reader has to untangle it to see that it is only a lower limit, an upper limit and a truncation. The `0x90` and `0x80` in the `setMidi` call add to this, because only the comment above says which is the note-on.

I move the conversion into a small file-local function, `padVelocity`, and give the two status bytes names beside it. `playChange` then reads as what it does: get the velocity, choose the status, fill in the note. The function needs nothing from the control, so it does not have to be a member and the class declaration stays as it is. I start the names with `pad` because the unnamed namespace sits inside `zevo`, where a general name such as `statusNoteOn` could more easily collide with one from an included header.

The obvious replacement for the nested conditional is `std::clamp`, but it is wrong here. With NaN both of its comparisons are false, so it returns NaN, and converting that to `int16_t` is undefined. `std::max(0.0f, scaled)` returns its first argument when the comparison fails, so NaN becomes 0, as it does today. This depends on the argument order, which looks arbitrary, so a comment has to say why the 0 comes first. `std::min` then applies the upper limit; 32767 is exactly representable as a `float`, so the final cast is always in range.

For a value of 0.5, the present lines compute 63.5, pass it through both conditionals and truncate it to velocity 63 with status `0x90`. The new lines compute the same 63.5, which neither limit changes, and send the same velocity and status. For 0.005 the product is about 0.635, which truncates to 0 and selects `0x80` both before and after. A value of -0.5 gives -63.5 and ends up as 0 either way, and 1000 gives 127000 and ends up as 32767. I deliberately leave the upper limit at the `int16_t` maximum instead of lowering it to 127, since that would change the velocity sent for values above 1.

A test should pin down the note that reaches the engine for 0.5, for 0.005, for a negative value, for NaN and for a value far above 1, checking both velocity and state. NaN matters most, because it is the case that a later switch to `std::clamp` would break. `ParameterValue::setValue` drops non-finite values, so such a test probably has to hand the pad a `ParameterMessage` directly. The only new dependency is `<algorithm>`.

@@ -17,10 +17,32 @@
 #include "sampler/SampleStore.h"
 #include "sampler/ZoneManager.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace zevo
 {
+
+namespace
+{
+
+// The MIDI status bytes of the notes a pad sends.
+constexpr int32_t padNoteOn = 0x90;
+constexpr int32_t padNoteOff = 0x80;
+
+// The velocity for a parameter value: 127 times the value with the fraction cut off, so 0.5 gives
+// 63.5 and then velocity 63.
+int16_t padVelocity(float value)
+{
+    constexpr auto highest = static_cast<float>(std::numeric_limits<int16_t>::max());
+    const float scaled = value * 127.0f;
+    // Limited before the cast, because converting a float outside the int16_t range is undefined.
+    // The 0 has to come first: std::max answers its first argument when the other is NaN, so NaN
+    // ends up as 0 like the negative values. std::clamp would let NaN through.
+    return static_cast<int16_t>(std::min(std::max(0.0f, scaled), highest));
+}
+
+} // namespace
 
 ControlTriggerButton::ControlTriggerButton(Editor* editor) : ControlValueButton<float>(editor)
 {
@@ -86,17 +108,11 @@
 
 void ControlTriggerButton::playChange(const ParameterMessage& change)
 {
-    const float value = change.getValue().asFloat() * 127.0f;
-    // Limited before the cast, because converting a float outside the int16_t range is undefined;
-    // negative values and NaN end up as 0. The fraction is cut off, so 0.5 gives 63.5 and then
-    // velocity 63.
-    const auto velocity = static_cast<int16_t>(
-        value >= static_cast<float>(std::numeric_limits<int16_t>::max()) ? std::numeric_limits<int16_t>::max()
-                                                                         : (value > 0.0f ? value : 0.0f));
+    const int16_t velocity = padVelocity(change.getValue().asFloat());
     Note note(getParent());
     // The status follows the truncated velocity: a value of 0.005 gives 0.635, hence 0, and is
-    // sent as a note-off (0x80) instead of a note-on (0x90).
-    note.setMidi(velocity > 0 ? 0x90 : 0x80, 0, playedKey, velocity, 0, 0, 0);
+    // sent as a note-off instead of a note-on.
+    note.setMidi(velocity > 0 ? padNoteOn : padNoteOff, 0, playedKey, velocity, 0, 0, 0);
     // The key sent is playedKey and not the pad's own trigger key, so the tag is what carries the
     // pad's index.
     note.setTag(getParameterIndex());
